Suggested skin names go wrong when the given name already ends in a number. With "Cat" and "Cat 01" both in use, asking for a name based on "Cat 01" gives "Cat 01 01", and the numbers keep piling up. We want "Cat 02" there: the first free number of the plain name, whenever that plain name is in use or is our own "皮肤". A number whose plain name is neither, as in "Route 66", must stay part of the name. Shortening a long name should also stop leaving two spaces before the number.

SuggestedSkinName takes the given name, drops control characters, composes it, falls back to "皮肤" when nothing is left, and then tries " 01", " 02" and so on until a candidate is free. It never looks at how the given name ends. A name that this same function produced earlier is therefore treated as a fresh base, and a second number goes behind the first.

Take a reserved set that holds "Cat" and "Cat 01", with "Cat 01" as the given name. The present loop keeps the whole base, because its 6 characters are well under the 37 that the suffix leaves, and its first candidate is "Cat 01 01". That name is free, so it is returned. A further copy of that result gives "Cat 01 01 01". The user probably expects "Cat 02".

Long names fare worse, because the cut can fall inside the old number. Suppose a name of 35 letters and its copy ending in " 01" are both in use, and the copy, which has 38 characters, is the given name. The loop keeps 37 of them, which is the 35 letters, the space and the "0", and then appends " 01". The suggestion ends in "0 01", which contains half of a number. Once the old suffix is recognised before the cut, the base is the 35 letters again and the result ends in " 02".

The obvious fix is to strip any trailing number, but that is too eager. A skin named "Route 66" has a number that belongs to its name, and stripping it would suggest "Route 01". The function already has the information to tell the cases apart, namely the reserved names. If "Cat" is in use, "Cat 01" is very likely one of its copies. If "Route" is not in use, "66" stays and the suggestion is still "Route 66 01". When both "Route" and "Route 66" are in use the rule does pick "Route", which I accept as the price of a rule that needs no stored link between skins.

The fallback "皮肤" needs separate treatment. The function invents that word itself, so "皮肤 01" can exist without any skin called plain "皮肤". I accept it as a plain name whether or not it is reserved. For that the word has to be compared as well as assigned, so it becomes a named constant next to the "user:" prefix instead of a literal inside the function.

Recognising the suffix has to follow exactly the spelling that the loop writes: one space, then at least two digits, padded with a zero only below 10. Rather than describe that format a second time, I move the formatting into NumberSuffix and let the recogniser parse the trailing digits, format the number again and check that the name ends with the result. "Cat 1", "Cat 007" and "Cat01" all fail that check. "Cat 00" fails too, since numbering starts at 1, and so does a digit run too large for an int, because toInt returns 0 for it.

Names with stacked numbers may already be saved, so looking at one suffix is not enough. SeriesName keeps removing suffixes and remembers the shortest form that is in use. For "Cat 01 01" it reaches "Cat" even if "Cat 01" has since been deleted. For "Route 66 01" with "Route 66" reserved and "Route" free, it looks at both forms and settles on "Route 66". If no shorter form is known, the name comes back as it was given, so such names get their number appended as they do now.

The walk cannot run away or produce an empty base. The base has been through Composed, so it does not start with a space, and a recognised suffix starts with one. Something must therefore stand before the suffix. Each round makes the text shorter, and the trim after each round also handles a name with two spaces before its number.

Such double spaces come from the second weakness, which is the cut itself. With a base of 36 letters followed by " striped", the present code keeps 37 characters, the last of which is the space, and then adds " 01", so two spaces stand before the number. FirstCharacters trims what the cut leaves, and the name then has 39 characters and a single space. The same trim helps a copy whose full original name was longer than the limit, since its shortened form is not in use and SeriesName leaves it alone.

The limit itself does not move. The suffix still takes 3 or 4 of the 40 characters, and the cut still goes through the grapheme positions, so an emoji or a base letter with its marks is not split. The search also still starts at 1. With only "Cat" and "Cat 05" in use, a copy of "Cat 05" is called "Cat 01", just as a copy of "Cat" would be. I prefer that to continuing after 05, because the result then depends only on the plain name and on what is free.

Finding the trailing digits needs an ASCII digit test, and that range is already written out in IsLowerHex and in IsBaseSkinId. I add IsDigit and use it in all three places instead of writing a third copy. Both id checks accept the same characters as before. The cutting helper relies on std::min, so the file should include algorithm itself rather than depend on another header for it.

Tests should pin "Cat 01" with "Cat" and "Cat 01" reserved giving "Cat 02", and the same input without "Cat" still giving "Cat 01 01". They should also cover "Route 66", "皮肤 01", the stacked "Cat 01 01", the 35-letter copy and the base whose cut lands on a space. The skin collection passes its own reserved set to SuggestedSkinName and needs no change, though it should be checked that this set holds the built-in names as well as the personal ones.

@@ -2,10 +2,13 @@
  * Checks, compares and generates skin names, and tells the two kinds of skin id apart. Names go
  * through Composed, which trims them and applies NFC, before they are measured, compared or
  * suggested, so an accented letter counts and matches the same however it was typed. Length is
- * measured in grapheme clusters, not UTF-16 units. Ids are tested character by character and are
- * never altered.
+ * measured in grapheme clusters, not UTF-16 units. A suggestion made from a numbered name whose
+ * plain form is in use takes the first free number of that plain form. Ids are tested character by
+ * character and are never altered.
  */
 #include "settings/library/skin_names.h"
+
+#include <algorithm>
 
 #include <QTextBoundaryFinder>
 #include <QUuid>
@@ -16,6 +19,8 @@
 
 constexpr int kMaxBaseIdLength = 64;
 const QString kPersonalPrefix = QStringLiteral("user:");
+// Base of a suggestion when the given name leaves nothing to build on.
+const QString kFallbackName = QStringLiteral("皮肤");
 
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
@@ -31,6 +36,14 @@
   return ends;
 }
 
+// At most the first `count` user-perceived characters of a trimmed text, without the spaces that
+// the cut may leave at the end. `ends` is CharacterEnds(text).
+QString FirstCharacters(const QString& text, const QList<qsizetype>& ends, qsizetype count) {
+  const qsizetype kept = std::min(ends.size(), count);
+  // ends[kept - 1] turns the count into a UTF-16 offset, so the cut cannot split a character.
+  return text.left(kept > 0 ? ends[kept - 1] : 0).trimmed();
+}
+
 bool HasControlCharacter(const QString& text) {
   for (const char32_t c : text.toUcs4())
     if (IsControl(c)) return true;
@@ -44,7 +57,37 @@
   return kept;
 }
 
-bool IsLowerHex(QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'); }
+bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+bool IsLowerHex(QChar c) { return IsDigit(c) || (c >= u'a' && c <= u'f'); }
+
+// What a suggestion puts after the base name: " 01" to " 99", then " 100" and on.
+QString NumberSuffix(int n) { return u' ' + QString::number(n).rightJustified(2, u'0'); }
+
+// Offset of the number suffix at the end of a trimmed name, or 0 when there is none. Only the
+// spelling of NumberSuffix counts: "Cat 01" gives 3, while "Cat 1", "Cat 007" and "Cat01" give 0.
+qsizetype NumberSuffixStart(const QString& name) {
+  qsizetype firstDigit = name.size();
+  while (firstDigit > 0 && IsDigit(name[firstDigit - 1])) --firstDigit;
+  // toInt returns 0 when there are no digits and when the number does not fit an int.
+  const int n = name.mid(firstDigit).toInt();
+  if (n == 0) return 0;
+  const QString suffix = NumberSuffix(n);
+  return name.endsWith(suffix) ? name.size() - suffix.size() : 0;
+}
+
+// The plain name that a numbered name was made from: its shortest form without number suffixes
+// that is in use or is the fallback. Without such a form the number belongs to the name, as in
+// "Route 66", and the name is returned unchanged.
+QString SeriesName(const QString& name, const ReservedNames& reserved) {
+  QString series = name;
+  QString shorter = name;
+  while (const qsizetype start = NumberSuffixStart(shorter)) {
+    shorter = shorter.left(start).trimmed();
+    if (shorter == kFallbackName || reserved.Contains(shorter)) series = shorter;
+  }
+  return series;
+}
 
 }  // namespace
 
@@ -67,15 +110,15 @@
   // Control characters go first, so a space that stood behind one at either end is trimmed as
   // well.
   QString base = Composed(WithoutControlCharacters(baseName));
-  if (base.isEmpty()) base = QStringLiteral("皮肤");
+  if (base.isEmpty()) base = kFallbackName;
+  // Before the cut, which could otherwise fall inside the old number.
+  base = SeriesName(base, reserved);
   const QList<qsizetype> ends = CharacterEnds(base);
   for (int n = 1;; ++n) {
-    const QString suffix = u' ' + QString::number(n).rightJustified(2, u'0');
+    const QString suffix = NumberSuffix(n);
     // The suffix " 01" takes 3 of the 40 characters and leaves 37 for the base; from 100 on it
-    // takes 4 and leaves 36. ends[kept - 1] turns that count into a UTF-16 offset, so the cut
-    // cannot split a character.
-    const qsizetype kept = std::min<qsizetype>(ends.size(), kMaxSkinNameLength - suffix.size());
-    const QString candidate = base.left(kept > 0 ? ends[kept - 1] : 0) + suffix;
+    // takes 4 and leaves 36.
+    const QString candidate = FirstCharacters(base, ends, kMaxSkinNameLength - suffix.size()) + suffix;
     if (!reserved.Contains(candidate)) return candidate;
   }
 }
@@ -83,7 +126,7 @@
 bool IsBaseSkinId(const QString& id) {
   if (id.isEmpty() || id.size() > kMaxBaseIdLength) return false;
   for (const QChar c : id) {
-    const bool allowed = (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'-' || c == u'_';
+    const bool allowed = (c >= u'a' && c <= u'z') || IsDigit(c) || c == u'-' || c == u'_';
     if (!allowed) return false;
   }
   return true;
